SetInfo on a folder drive ignores the time zone and the daylight flag of the access and modification times in an EFI_FILE_INFO record. A caller that sets 10:00 with a TimeZone of 480 gets a host file stamped 10:00 UTC, which is eight hours off. Times that name a zone should reach the host file as the instant they describe, with EFI_TIME_IN_DAYLIGHT taken into account. A zone outside the permitted range, or an instant before 1970 or after 9999 in UTC, should give EFI_INVALID_PARAMETER. Times with an unspecified zone should still count as UTC.

FromEfiTime checks the calendar and clock fields, copies them into a struct tm and passes that to timegm, which reads them as UTC. Its own comment says that the time zone field is not looked at, and Daylight is not used either. The function therefore returns a correct instant when the caller means UTC, and a shifted one when the caller names any other zone. Nothing tells the caller about this, because the conversion still returns true.

The record has everything needed to do better. The EFI_TIME declaration gives TimeZone as minutes from -1440 to 1440, or EFI_UNSPECIFIED_TIMEZONE, and warns that the unspecified value must not enter arithmetic. In UEFI, local time is UTC minus TimeZone, so the offset has to be added to the local fields to reach UTC. The sign is easy to get backwards, so I want it stated in a comment with an example: 480 is eight hours behind UTC.

Take 2026-01-15 10:00:00 with TimeZone 480 and Daylight 0. Under the present lines timegm gives 1768471200, which is 10:00 UTC, and that goes into tv_sec unchanged. Under the new lines 480 * 60 = 28800 seconds are added, so tv_sec becomes 1768500000, which is 18:00 UTC. ToEfiTime formats host times with gmtime_r, so a later GetInfo should show 18:00 with the zone unspecified.

Daylight matters as soon as the zone does. EFI_TIME_IN_DAYLIGHT says that the clock fields have already been moved forward, while TimeZone still holds the standard offset. For 2026-07-15 10:00 with TimeZone 480 and that flag set, the right answer is 17:00 UTC, so one hour comes off the offset. EFI_TIME_ADJUST_DAYLIGHT alone only says that the time is subject to daylight saving, not that the shift is in effect, so it changes nothing in the conversion.

The unspecified zone has to keep its present meaning. ToEfiTime writes EFI_UNSPECIFIED_TIMEZONE into the times it produces, and the usual way to use SetInfo is to get a record, change one field and hand it back. If that marker meant the host's local zone, such a round trip would move the file's times. So it gives an offset of zero, and I return before the daylight flag is looked at, because a time without a zone has no standard offset to correct. I also want a comment next to the assignment in ToEfiTime, since the two functions now depend on each other there.

I considered filling tm_gmtoff and tm_isdst and leaving the work to the C library, but timegm treats its input as UTC and does not apply them for us. mktime would bring in the host's own zone, which has nothing to do with the record. Adding the offset to tm_min before timegm would also work, since timegm normalises its fields, but it hides the rule inside that normalisation. Plain addition on the resulting seconds is easier to read, and a small helper for the offset keeps the zone check and the daylight rule together.

The range check needs more care than it does today. The floor of 1970 on Year keeps the seconds from being negative only as long as the fields are UTC. With TimeZone -60, the local time 1970-01-01 00:30 is 23:30 on the last day of 1969, so tv_sec would be -1800. In the other direction, 1969-12-31 16:00 with TimeZone 480 is exactly second 0, yet the present check refuses it because of its year. The limit belongs on the converted value, not on the field.

I therefore widen the Year check to 1900 and then require the final seconds to lie between 0 and 253402300799, which is 9999-12-31 23:59:59 UTC. A 1969 date with an unspecified zone still comes out negative and is still refused. The upper bound is needed for the same reason: a zone can push the last hours of 9999 into the year 10000, which is past the largest year the field check accepts. The other field limits stay as they are.

A zone such as 1441 now makes the conversion return false. SetFileInfo already answers a failed conversion with EFI_INVALID_PARAMETER, and it converts both times before the rename, so a bad zone is refused before anything on the host changes. No new status code or extra branch is needed there, only a comment that mentions the zone. A caller that left junk in TimeZone and got away with it will notice the refusal, which is right for a value outside the documented range.

Tests should set a modification time with TimeZone 480 and expect 18:00 for the example above, then repeat with a negative zone so that the sign is fixed. Further cases should cover the daylight flag with a zone and with the unspecified one, the limits 1440 and 1441, and the two times around the start of 1970. A get followed by an unchanged set should leave the modification time as it is. The access time deserves at least one zoned case too, as it goes through a separate call of FromEfiTime.

@@ -15,7 +15,9 @@
 // builds a byte record, from stat data through BuildFileInfo or from the drive's label and
 // capacity, and CopyInfoRecord settles the buffer size and copies it. A set validates the caller's
 // record first; SetFileInfo then applies name, size, mode and times to the host file, while a new
-// label is stored in the drive record. Times are treated as UTC in both directions.
+// label is stored in the drive record. Times are reported in UTC with the zone left unspecified. A
+// time to be set may name its zone and daylight state and is converted to UTC; without a zone it
+// is taken as UTC.
 void ToEfiTime(time_t seconds, long nanoseconds, EFI_TIME *out) {
   struct tm utc;
   gmtime_r(&seconds, &utc);
@@ -28,14 +30,37 @@
   // A leap second can arrive as 60, but EFI_TIME seconds stop at 59.
   out->Second = static_cast<UINT8>(utc.tm_sec > 59 ? 59 : utc.tm_sec);
   out->Nanosecond = static_cast<UINT32>(nanoseconds);
+  // FromEfiTime takes an unspecified zone as UTC, so a record that is read and set again keeps its
+  // times.
   out->TimeZone = EFI_UNSPECIFIED_TIMEZONE;
 }
 
-// Host seconds of an EFI_TIME taken as UTC; false for fields out of range.
+// Largest distance from UTC that EFI_TIME allows in either direction, in minutes.
+constexpr INT16 kMaxZoneMinutes = 1440;
+// 9999-12-31 23:59:59 UTC, the last second of the largest year accepted.
+constexpr time_t kLastEfiSecond = 253402300799;
+
+// Seconds to add to the local fields of an EFI_TIME to reach UTC; false for a zone out of range.
+bool SecondsToUtc(const EFI_TIME &t, time_t *out) {
+  *out = 0;
+  // Without a zone the fields count as UTC already, and the daylight flag has no standard offset
+  // to correct.
+  if (t.TimeZone == EFI_UNSPECIFIED_TIMEZONE) return true;
+  if (t.TimeZone < -kMaxZoneMinutes || t.TimeZone > kMaxZoneMinutes) return false;
+  // Local time is UTC minus TimeZone: 480 is eight hours behind UTC, so 10:00 there is 18:00 UTC.
+  *out = static_cast<time_t>(t.TimeZone) * 60;
+  // In daylight time the clock fields are an hour ahead of the standard time that TimeZone
+  // describes. EFI_TIME_ADJUST_DAYLIGHT alone does not mean that the hour has been added.
+  if (t.Daylight & EFI_TIME_IN_DAYLIGHT) *out -= 3600;
+  return true;
+}
+
+// Host time of an EFI_TIME, converted to UTC from the zone it names; false for fields or a zone out
+// of range, and for an instant before 1970 or after 9999 in UTC.
 bool FromEfiTime(const EFI_TIME &t, struct timespec *out) {
-  // The 1970 floor keeps the resulting seconds from being negative. The time zone field is not
-  // looked at.
-  if (t.Year < 1970 || t.Year > 9999 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour > 23 ||
+  // The year is only checked roughly here, since a local time late in 1969 can fall in 1970 UTC.
+  // The converted seconds decide below.
+  if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour > 23 ||
       t.Minute > 59 || t.Second > 59 || t.Nanosecond > 999999999)
     return false;
   struct tm utc = {};
@@ -45,8 +70,14 @@
   utc.tm_hour = t.Hour;
   utc.tm_min = t.Minute;
   utc.tm_sec = t.Second;
-  // timegm takes the fields as UTC, where mktime would apply the host's time zone.
-  out->tv_sec = timegm(&utc);
+  time_t toUtc = 0;
+  if (!SecondsToUtc(t, &toUtc)) return false;
+  // timegm takes the fields as UTC, where mktime would apply the host's time zone. The record's own
+  // zone is added afterwards.
+  const time_t seconds = timegm(&utc) + toUtc;
+  // The zone can move a time across either end of the range, so the limits apply to the result.
+  if (seconds < 0 || seconds > kLastEfiSecond) return false;
+  out->tv_sec = seconds;
   out->tv_nsec = t.Nanosecond;
   return true;
 }
@@ -88,8 +119,8 @@
   // The directory bit must match the object, since a file cannot be turned into a folder or back.
   if (((info->Attribute & EFI_FILE_DIRECTORY) != 0) != file->isDirectory) return EFI_ACCESS_DENIED;
   // Index 0 is the access time and 1 the modification time, as utimensat expects; UTIME_OMIT
-  // leaves a time alone. Both are converted before the rename, so a bad time is refused with
-  // nothing changed.
+  // leaves a time alone. Both are converted to UTC before the rename, so a bad time or time zone is
+  // refused with nothing changed.
   struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
   if (!IsZeroTime(info->LastAccessTime) && !FromEfiTime(info->LastAccessTime, &times[0]))
     return EFI_INVALID_PARAMETER;
